The judgement panel tests only check the shots-left line. The three ship lines, which tell the player how much of each type of the opponent's fleet is left, are compared once, only to show that marking leaves them alone, and that comparison would also pass if they were blank. Please cover them on the real panel. The ship lines must contain text. A hit from a resolved round must change the line of its own ship type and no other line. Hits of the round under way must stay hidden, and hits of several resolved rounds must add up.

The panel shows four lines: the shots still to mark, then one line each for Battleship, Cruiser and Destroyer. The present repaint test moves only marksPlaced, so only the first line is ever expected to change. The ship lines enter through a single EXPECT_TRUE on shipLines, which says that three marks leave them as they were. No check on the ship lines expects a difference, so a panel whose ship lines never follow the game would satisfy this one.

That comparison is also weaker than it looks. Before comparing, the test asserts that firstLine contains some black pixels, and its comment gives the reason: the comparisons must not run on a blank panel. The assertion covers the first line only. If the panel stopped drawing the ship lines, shipLines would be plain background in both pictures and sameIn would still return true. I want the same guard for lines 1 to 3, next to the existing one, which stays as it is.

The rule to pin down is documented beside judgementTexts: each ship line gives the cells not yet hit divided by the ship length, cut to one decimal, using the hits of rounds 1 to currentRound - 1. The hits are in roundHits, indexed by type and then by round. So three things are worth seeing on the screen: a hit reaches the line of its own type, the round under way is left out, and the rounds before it are summed.

I could compare the strings from judgementTexts instead, but that would test the calculation without the window, and the job here is what repaintNow puts on the screen. A golden image is the other option, but the golden check compares nothing unless the expected font is in use. Comparing two snapshots taken in the same run needs no particular face, and sameIn already does it, so I stay with that approach.

Two small helpers on PanelScreen keep the new cases readable. One repaints the panel and returns the snapshot, a pair of calls that each new case needs several times. The other gives the rectangle of a line: it starts at judgementLineY, is lineHeight rows high, and runs from x = 3 to w - 4 like the rectangles of the marks test. With a line height of 16, line 0 covers rows 5 to 20 and line 1 covers rows 23 to 38, so the rectangles do not overlap and a change can be attributed to one line.

The first new case sets currentRound to 2 and takes a reference picture without hits. It then records one hit in round 1 for each type in turn and takes it back before the next type. With the default fleet of one Battleship, one Cruiser and two Destroyers, the Battleship figure goes from 1.0 to 0.7, the Cruiser figure from 1.0 to 0.6 and the Destroyer figure from 2.0 to 1.5. For every type I compare all four lines, and exactly line type + 1 must differ. This catches a swapped pair of types as well as a line that does not move. After the loop the whole client area must match the reference again.

The second new case is about rounds. With one Battleship hit recorded in round 1 and another in round 2, the picture in round 1 must equal the picture without hits, because no round is resolved yet. In round 2 the figure is 3/4, cut to 0.7. In round 3 it is 2/4, which is 0.5. Each step must therefore change the Battleship line. An off-by-one in the range of rounds would break the first comparison.

A changed line alone does not prove that the two rounds are added, since it shows only that the figure moved, not by how much. So the case ends by moving both hits into round 1, still in round 3. The sum is again 2, and the whole panel must look exactly as it did with the hits split over two rounds. A panel reading only round 2 would now show a full Battleship and fail.

The existing tests keep their checks. PanelScreen still starts in round 1 with a volley of 9, and a default Game has zeros in roundHits, so its comment can also say that the ship lines start with the whole fleet. The comment near the top that sums up the tests should mention hits as well as marks.

One detail concerns the index. roundHits is made of std::array, and the loop variable is an int because it also serves for the line number, so I convert it to std::size_t explicitly, as Grid does for its cells. That calls for the cstddef header. The cases rely on repaintNow redrawing the whole client area, which is probably so, since starting a round uses it as well as marking a target.

@@ -6,13 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "game/ui/judgement_panel.h"
 #include "game/ui/judgement_values.h"
 #include "screen/ui/placement.h"
 #include "screen_fixture.h"
 
 // The judgement panel on the screen: where the game set-up puts it, its frame, and that a
-// repaint shows the marks at once.
+// repaint shows the marks and the hits of the resolved rounds at once.
 
 using namespace vomakl;
 using namespace vomakl::paneltest;
@@ -33,12 +35,23 @@
 }
 
 // Inheriting Screen makes game and main exist before the panel is built on them. Round 1 with a
-// volley of 9 and no marks means nine shots left in the first line.
+// volley of 9, no marks and no hits means nine shots left in the first line and the whole fleet in
+// the ship lines.
 struct PanelScreen : Screen {
     PanelScreen() : panel(application(), game) {
         EXPECT_TRUE(panel.create(main));
         game.currentRound = 1;
         game.volleySize = 9;
+    }
+    // Repaints the panel from the present game state and returns a copy of its pixels.
+    ui::Bitmap repainted() {
+        panel.repaintNow();
+        return driver.snapshot(panel);
+    }
+    // Line 0 to 3 of the panel, inside the frame and one text line high.
+    Rect lineRect(int line) const {
+        const int top = judgementLineY(line, game.geometry.lineHeight);
+        return {3, top, panel.clientRect().width() - 4, top + game.geometry.lineHeight};
     }
     JudgementPanel panel;
 };
@@ -97,6 +110,9 @@
     const Rect shipLines{3, judgementLineY(1, lh), w - 4, judgementLineY(3, lh) + lh};
     // Makes sure text was drawn at all, so that the comparisons below do not run on a blank panel.
     ASSERT_GT(s.driver.countPixels(s.panel, firstLine, ui::BLACK), 0);
+    for (int line = 1; line <= 3; ++line) {
+        ASSERT_GT(s.driver.countPixels(s.panel, s.lineRect(line), ui::BLACK), 0) << line;
+    }
 
     // Three marks take the first line from 9 to 6 shots left, while the ship lines depend on hits,
     // which stay as they are.
@@ -111,4 +127,52 @@
     EXPECT_TRUE(sameIn(before, s.driver.snapshot(s.panel), s.panel.clientRect()));
 }
 
+// A hit of a resolved round changes the line of its ship type and no other, and taking it back
+// brings back the very same picture.
+TEST(JudgementPanel, RepaintShowsAHitInTheLineOfItsType) {
+    PanelScreen s;
+    s.panel.place();
+    s.panel.show();
+    s.game.currentRound = 2;
+    const ui::Bitmap before = s.repainted();
+    for (int type = 0; type < SHIP_TYPES; ++type) {
+        auto& hits = s.game.roundHits[static_cast<std::size_t>(type)][1];
+        hits = 1;
+        const ui::Bitmap hit = s.repainted();
+        for (int line = 0; line <= 3; ++line) {
+            EXPECT_EQ(sameIn(before, hit, s.lineRect(line)), line != type + 1)
+                << "type " << type << ", line " << line;
+        }
+        hits = 0;
+    }
+    EXPECT_TRUE(sameIn(before, s.repainted(), s.panel.clientRect()));
+}
+
+// The hits of the round under way stay hidden; those of the resolved rounds add up.
+TEST(JudgementPanel, HitsShowOnceTheirRoundIsResolved) {
+    PanelScreen s;
+    s.panel.place();
+    s.panel.show();
+    const ui::Bitmap unhit = s.repainted();
+    const Rect client = s.panel.clientRect();
+    const Rect battleshipLine = s.lineRect(1);
+    auto& hits = s.game.roundHits[Battleship];
+    hits[1] = 1;
+    hits[2] = 1;
+    EXPECT_TRUE(sameIn(unhit, s.repainted(), client));
+
+    // One of the four cells is hit after round 1, two after round 2.
+    s.game.currentRound = 2;
+    const ui::Bitmap oneHit = s.repainted();
+    EXPECT_FALSE(sameIn(unhit, oneHit, battleshipLine));
+    s.game.currentRound = 3;
+    const ui::Bitmap twoHits = s.repainted();
+    EXPECT_FALSE(sameIn(oneHit, twoHits, battleshipLine));
+
+    // Only the sum counts: both hits in round 1 give the same picture.
+    hits[1] = 2;
+    hits[2] = 0;
+    EXPECT_TRUE(sameIn(twoHits, s.repainted(), client));
+}
+
 }  // namespace
